A user cannot change only the spelling of their own name. Going from "anna" to "Anna" through renameUser is refused as a bad name, because the user's own list entry counts as the clash. The only way round it is to take some other name first and then rename again.

Such a renaming should work like any other, and the user's entries and category index must survive it, also where the file system treats both spellings as one file. A name held by another user, a fixed popup entry and the unchanged name must still be refused.

The refusal comes from one condition in renameUser. After the user is found, the code returns badName() when the entry is missing, when its name differs from from.name(), or when nameTaken(to.name()) is true. nameTaken is declared to ignore letter case and to compare after NFKC folding, and it looks at the whole list. At that moment the list still contains the user who is being renamed, so a new spelling of their own name clashes with the old one.

Take a list that holds "anna" and "bob", and a call that renames "anna" to "Anna". Today find returns the entry of "anna" and the name comparison passes. Then nameTaken("Anna") is true because of "anna" itself, so the caller gets badName() and nothing is written. With the new condition the same call asks whether "Anna" clashes with "bob" or a fixed popup entry. It does not, so the renaming goes ahead.

What I want to ask is whether anybody else has this name. The folding rules live in nameTaken, and I don't want a second version of them here. Comparing the result of find(to.name()) with the user's own index looks tempting, but find is declared to ignore letter case only, and it returns just the first match. It would miss a full-width spelling, and it could hide a second user whose name also matches.

So I keep nameTaken as the judge and take the user's own entry out of users_ while it runs. A small scope class, LeftOut, does this. It builds the shorter list with listWith, swaps it in, and swaps the whole list back in its destructor. The list is therefore restored even if nameTaken throws, for example on a failed allocation. The index in found stays valid, because the swap brings back the same vector contents in the same order.

Leaving the own entry out has a side effect that I have to close. Renaming "anna" to exactly "anna" is refused today, only because the own entry matches. Without that entry it would pass, and the change would then put and drop files of the same name. I therefore compare to.name() with from.name() explicitly and keep the refusal. That check comes first, so LeftOut is only constructed when the entry was found and the names differ.

Names of other users stay protected. Renaming "anna" to "BOB" still meets the entry of "bob" and returns badName(). The fixed popup entries don't depend on the list at all, so they are refused as before. If an old list holds both "anna" and "Anna" as separate users, neither can take any spelling that matches the other one. That is right, because such a renaming would be ambiguous.

The list check is only half of the work, and the other half is the more dangerous one. The present code puts the new record file and index under the new name and then unconditionally drops the files of the old name. For "anna" to "bob" these are different files. For "anna" to "Anna" on a file system that ignores letter case, both names lead to the same file. Change documents that staged files are renamed over their targets before dropped files are removed, so the drop would delete the content that was just put there.

Allowing the new spelling without handling this would lose the user's entries on such a volume, so both parts belong together. I want to decide from the files themselves and not from the platform, because case handling depends on the volume. Some file systems also treat composed and decomposed accents as one name, and leaving the own entry out lets such a renaming through now as well. Comparing the two names as text would not tell me what the disk does with them.

records::stampOf gives device and inode for a path, and record_file.hpp is already included. oldFileGoes compares the stamps of the old and the new path. If both exist with the same device and inode, the old name must not be dropped, because the put already replaces that file. If the new path is missing or is a different file, the old one is dropped as today. The question is asked while the folder's lock is held, so another Quorvel program should not alter the answer before the commit.

A missing old file needs its own answer. recordFileCopy is declared to give an empty record file when there is none, so the put creates one under the new name. On a case-ignoring volume neither path exists beforehand, the stamps show no common inode, and a drop would remove the file just created. oldFileGoes therefore returns false when the old file does not exist. Elsewhere this changes nothing, since dropping a missing file is documented as no error.

To ask this for both files I need their paths and names under the old and the new user name. Today the function keeps only the old index path and rebuilds the other names wherever it needs them. MovedFile holds the four values for one file, and movedFile fills it or returns nullopt when a name is not a bare file name. The check before the lock still answers with badName(). It now covers the old record name as well, which is made from the same user name as the old index name.

One case remains where the stamps match on a file system that does respect letter case: somebody has hard-linked the new name to the old file by hand. The old name then stays in the folder after the renaming. I accept that, because the opposite mistake is the loss of the user's data, and the program itself has no reason to create such a link. The list entry still moves to the new name, with its verifier unchanged.

The signature and the ChangeOutcome stay as they are, so callers compile and behave as before, except that a new spelling now succeeds. The sign-in layer probably runs a name check of its own before it calls renameUser, and that still has to be checked. If it uses nameTaken directly, its dialog will go on refusing the new spelling until it makes the same exception. That would be a separate step and doesn't weaken this one.

A test should rename "anna" to "Anna" and expect committed, a list with "Anna" in the same position, and the entries readable under the new name with their index. On a volume that respects letter case the old files should be gone. It should also pin the refusals: the identical name, a different spelling of another user's name, and a popup entry, each with the list unchanged afterwards. That last check also shows that LeftOut has restored the list. The shared-file case needs a volume that ignores letter case, so a test for it probably has to detect that first and skip otherwise.

@@ -1,6 +1,8 @@
 // Changes of the user list that also touch a user's files: a new password, a new name, a
 // removal, and the upgrade of a user of an earlier release. Each is one change of the data
 // folder (vault/change.hpp): a kill at any moment leaves the old state or the new one.
+// A new name may be another spelling of the old one ("anna" to "Anna"), also where the file
+// system takes both spellings for the same file.
 
 #include "users/installation.hpp"
 
@@ -31,6 +33,55 @@
     return list;
 }
 
+// Leaves one user out of a list for as long as it lives; then the list is whole again.
+class LeftOut {
+public:
+    LeftOut(std::vector<UserRecord>& users, size_t at)
+        : users_(users), other_(listWith(users, at, std::nullopt)) {
+        users_.swap(other_);
+    }
+    ~LeftOut() { users_.swap(other_); }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+
+private:
+    std::vector<UserRecord>& users_;
+    std::vector<UserRecord> other_; // the whole list while the short one is in its place
+};
+
+// One of a user's files under the old and the new name of a renaming.
+struct MovedFile {
+    std::string oldName;
+    std::string newName;
+    store::fs::path oldPath;
+    store::fs::path newPath;
+};
+
+// nullopt when one of the names is not a bare file name.
+std::optional<MovedFile> movedFile(const store::Folder& folder, std::string oldName,
+                                   std::string newName) {
+    auto oldPath = folder.fileByName(oldName);
+    auto newPath = folder.fileByName(newName);
+    if (!oldPath || !newPath) {
+        return std::nullopt;
+    }
+    return MovedFile{std::move(oldName), std::move(newName), std::move(*oldPath),
+                     std::move(*newPath)};
+}
+
+// Whether the file of the old name has to be dropped once the new one is put. Not when both
+// names lead to one file (a file system that ignores letter case): the put replaces it, and a
+// drop would remove the new content. Nor when there is no old file: there the drop could only
+// hit the new one.
+bool oldFileGoes(const MovedFile& file) {
+    const records::FileStamp before = records::stampOf(file.oldPath);
+    if (!before.exists) {
+        return false;
+    }
+    const records::FileStamp target = records::stampOf(file.newPath);
+    return !target.exists || target.device != before.device || target.inode != before.inode;
+}
+
 } // namespace
 
 store::FolderLock Installation::beginChange(std::error_code& ec) {
@@ -87,9 +138,11 @@
 
 Installation::ChangeOutcome Installation::renameUser(const User& from, const User& to) {
     ChangeOutcome out;
-    const auto oldIndex = folder_.fileByName(vault::indexFileName(from.name()));
-    if (!oldIndex || !folder_.fileByName(vault::recordFileName(to.name())) ||
-        !folder_.fileByName(vault::indexFileName(to.name()))) {
+    const auto recordFile = movedFile(folder_, vault::recordFileName(from.name()),
+                                      vault::recordFileName(to.name()));
+    const auto indexFile = movedFile(folder_, vault::indexFileName(from.name()),
+                                     vault::indexFileName(to.name()));
+    if (!recordFile || !indexFile) {
         out.error = badName();
         return out;
     }
@@ -101,7 +154,13 @@
         return out; // another program changed the user meanwhile
     }
     const auto found = find(from.name());
-    if (!found || users_[*found].name != from.name() || nameTaken(to.name())) {
+    bool usable = found && users_[*found].name == from.name() && to.name() != from.name();
+    if (usable) {
+        // The user's own entry does not count: another spelling of it clashes with nobody.
+        const LeftOut own(users_, *found);
+        usable = !nameTaken(to.name());
+    }
+    if (!usable) {
         out.error = badName();
         return out;
     }
@@ -112,17 +171,21 @@
     }
     vault::Change change(folder_);
     change.require([&from] { return from.stillCurrent(); });
-    change.put(vault::recordFileName(to.name()), std::move(*records));
+    change.put(recordFile->newName, std::move(*records));
     // The index holds plain labels: it is copied as it is (a missing one stays missing).
     std::error_code readError;
-    if (auto index = store::readFile(*oldIndex, readError)) {
-        change.put(vault::indexFileName(to.name()), std::move(*index));
+    if (auto index = store::readFile(indexFile->oldPath, readError)) {
+        change.put(indexFile->newName, std::move(*index));
     } else if (readError.value() != ENOENT) {
         out.error = readError;
         return out;
     }
-    change.drop(vault::recordFileName(from.name()));
-    change.drop(vault::indexFileName(from.name()));
+    // Asked under the lock, before the commit puts anything under the new names.
+    for (const MovedFile* file : {&*recordFile, &*indexFile}) {
+        if (oldFileGoes(*file)) {
+            change.drop(file->oldName);
+        }
+    }
     return commitList(change,
                       listWith(users_, *found, UserRecord{to.name(), users_[*found].verifier}));
 }
